The developer panel's two read-outs, the block checksums and the block listing, each describe the sections of an image separately. One list holds checksum labels and checksum positions, the other holds captions, and both must agree on which sections exist and in what order. Anyone who corrects a section has to find and match both lists. Each section should be described in one place that both read-outs follow, including the fact that the banner carries no checksum. Labels, captions, digits and their order must stay exactly as they are in both languages.

BlockChecksums and ImageBlocks both split the typed text with ReadDistinguish and then report on the resulting sections, but each keeps its own idea of what the sections are. BlockChecksums returns a literal list of six entries, each pairing two label texts with a Sections member, or in the last entry all the typed bytes, and the index of its checksum byte. ImageBlocks loops over std::tuple values that pair two captions with a pointer to the same kind of member. Nothing ties the two lists together, so their agreement rests on whoever edits them.

The lists also leave things unsaid. The banner is in the block listing and missing from the checksums, and no line explains whether that is deliberate. It is, because the banner section has no checksum byte in the image layout. The channel and signalling sections pass a bare 2 as the checksum position, while the other entries use named constants. In addition, the same say lambda stands in both functions, although all it does is build a Bilingual and call in(lang).

I want one table, kPanelSections, with one row per section: its caption, a pointer to the Sections member and, where there is one, the checksum's label and position. A pointer to member suits this because the table is constant while the Sections value is created on each call, so s.*section.bytes picks the right vector from whichever split is at hand. The present tuples hold addresses inside the local s, which is why they can only be written inside the function.

The checksum part of a row is a std::optional<ChecksumPlace>. I could use -1 as a marker for the banner, but then the row would also need an unused label, and a reader could pass the marker on as an index by mistake. With std::nullopt the row states that there is no checksum, and the loop in BlockChecksums has to test for it. I also considered deriving the labels from the captions to shorten the rows. The texts do not allow that: the caption is "Channels" while the label is "Channel checksum: ", so both are spelled out and stay as they are.

The whole image is not a section, since its checksum covers every typed byte and it has no block of its own in the listing. It therefore gets a separate ChecksumPlace, kImageChecksum, which is reported after the loop. ChecksumOfCopy becomes ReadOut, which takes a ChecksumPlace and returns a finished BlockChecksum, so sections and image go through the same code. It still takes the bytes by value, so setting the checksum byte to 0 touches only the copy, and it still skips that step when the block is too short to hold the byte.

Row order matters more than it did in the checksum list alone. In ImageBlocks the digits lambda advances at by two characters per byte of each section, so the rows must follow the order in which the sections lie in the image. The present tuples already do, and the checksums appear in that same order with the banner left out, so one order serves both functions. I put a comment on the table to say so, because a row moved for cosmetic reasons would show the wrong digits under a caption.

Take the text "FFA" in English. TypedBytes drops the odd last digit and gives the single byte FF, which should end up in the identity section with the others empty. Today the identity read-out is "Identity checksum: 01": index 17 is outside the one-byte section, nothing is zeroed, and 0x20000 minus 0xFF is 1 modulo 256. The image read-out is also 01, and the four between them are 00. With the table the loop visits identity, alignment, options, channel and signalling, passes over the banner, and then adds the image, so the same six results come out in the same order.

For the same text the listing gives "Identity" with "FF", five empty blocks and "Rest" with "A". The new loop calls digits with the same six sections in the same sequence, so at is again 2 when the rest is taken, and the odd digit still lands there. The position written as 2 becomes kSectionHeadBytes - 1, and since that constant is 3 the value is unchanged.

The developer panel calls both functions with the memory text and its language and iterates over what comes back, so it needs no change. A test should pin both complete lists, texts and order, in Chinese and in English, for a whole image and for a short odd-length text such as "FFA". It should also check that the banner appears among the blocks but not among the checksums, and that altering byte 17 of a whole image leaves the identity digits alone. The includes change too: the tuple header has no further use here, and optional is now used directly.

@@ -4,11 +4,39 @@
 #include "image/hex.h"
 #include "image/sections.h"
 
-#include <tuple>
+#include <optional>
 
 namespace zr {
 
 namespace {
+
+struct ChecksumPlace {
+    Bilingual label;
+    int byte; // within the block it covers
+};
+
+// What the panel shows of one section: its block and, where it has one, its checksum.
+struct PanelSection {
+    Bilingual name;
+    Bytes Sections::*bytes;
+    std::optional<ChecksumPlace> checksum;
+};
+
+// In the order the sections lie in the image: ImageBlocks cuts the typed digits up in this order.
+constexpr PanelSection kPanelSections[] = {
+    {{"机型区", "Identity"}, &Sections::identity,
+     ChecksumPlace{{"机型补码为：", "Identity checksum: "}, kIdentityBytes - 1}},
+    {{"调试区", "Alignment"}, &Sections::alignment,
+     ChecksumPlace{{"调试补码为：", "Alignment checksum: "}, kAlignmentBytes - 1}},
+    {{"地址区", "Options"}, &Sections::options,
+     ChecksumPlace{{"地址补码为：", "Options checksum: "}, kOptionsBytes - 1}},
+    {{"字幕区", "Banner"}, &Sections::banner, std::nullopt},
+    {{"频率区", "Channels"}, &Sections::channel,
+     ChecksumPlace{{"频率补码为：", "Channel checksum: "}, kSectionHeadBytes - 1}},
+    {{"信令区", "Signalling"}, &Sections::signalling,
+     ChecksumPlace{{"信令补码为：", "Signalling checksum: "}, kSectionHeadBytes - 1}},
+};
+constexpr ChecksumPlace kImageChecksum{{"全局补码为：", "Image checksum: "}, kImageChecksumByte};
 
 // The box's text as bytes, however it was typed: whole digit pairs, one that is not hexadecimal read as
 // 00 (as the radio's checksum tool counts it), a last odd digit left out.
@@ -21,9 +49,9 @@
     return bytes;
 }
 
-std::string ChecksumOfCopy(Bytes copy, int checksumByte) {
-    if (size_t(checksumByte) < copy.size()) copy[size_t(checksumByte)] = 0;
-    return ByteHex(ChecksumOf(copy));
+BlockChecksum ReadOut(const ChecksumPlace& checksum, Bytes copy, Language lang) {
+    if (size_t(checksum.byte) < copy.size()) copy[size_t(checksum.byte)] = 0;
+    return {checksum.label.in(lang), ByteHex(ChecksumOf(copy))};
 }
 
 } // namespace
@@ -31,15 +59,11 @@
 std::vector<BlockChecksum> BlockChecksums(std::string_view memoryText, Language lang) {
     const Bytes typed = TypedBytes(StripLineBreaks(memoryText));
     const Sections s = ReadDistinguish(typed);
-    const auto say = [lang](const char* chinese, const char* english) { return Bilingual{chinese, english}.in(lang); };
-    return {
-        {say("机型补码为：", "Identity checksum: "), ChecksumOfCopy(s.identity, kIdentityBytes - 1)},
-        {say("调试补码为：", "Alignment checksum: "), ChecksumOfCopy(s.alignment, kAlignmentBytes - 1)},
-        {say("地址补码为：", "Options checksum: "), ChecksumOfCopy(s.options, kOptionsBytes - 1)},
-        {say("频率补码为：", "Channel checksum: "), ChecksumOfCopy(s.channel, 2)},
-        {say("信令补码为：", "Signalling checksum: "), ChecksumOfCopy(s.signalling, 2)},
-        {say("全局补码为：", "Image checksum: "), ChecksumOfCopy(typed, kImageChecksumByte)},
-    };
+    std::vector<BlockChecksum> sums;
+    for (const PanelSection& section : kPanelSections)
+        if (section.checksum) sums.push_back(ReadOut(*section.checksum, s.*section.bytes, lang));
+    sums.push_back(ReadOut(kImageChecksum, typed, lang));
+    return sums;
 }
 
 std::vector<ImageBlock> ImageBlocks(std::string_view memoryText, Language lang) {
@@ -52,15 +76,11 @@
         at += 2 * section.size();
         return text;
     };
-    const auto say = [lang](const char* chinese, const char* english) { return Bilingual{chinese, english}.in(lang); };
     std::vector<ImageBlock> blocks;
-    for (const auto& [chinese, english, section] :
-         {std::tuple{"机型区", "Identity", &s.identity}, {"调试区", "Alignment", &s.alignment},
-          {"地址区", "Options", &s.options}, {"字幕区", "Banner", &s.banner}, {"频率区", "Channels", &s.channel},
-          {"信令区", "Signalling", &s.signalling}})
-        blocks.push_back({say(chinese, english), digits(*section)});
+    for (const PanelSection& section : kPanelSections)
+        blocks.push_back({section.name.in(lang), digits(s.*section.bytes)});
     // The rest runs to the end of the text, an odd last digit included.
-    blocks.push_back({say("其余", "Rest"), at < clean.size() ? clean.substr(at) : std::string()});
+    blocks.push_back({Bilingual{"其余", "Rest"}.in(lang), at < clean.size() ? clean.substr(at) : std::string()});
     return blocks;
 }
 
